The code page tests read drawings only as ANSI_932 or ANSI_1252 text, and check the result only in attribute values and TEXT entities. A fault in Cyrillic, Chinese or Korean drawings would go unnoticed, and so would one in layer names, block names or MTEXT. Please extend the tests to ANSI_1251, ANSI_936, ANSI_949 and ANSI_950, for reading and for writing edited attributes, and to \M+ escapes for pages 936, 949 and 950. The decoding cases should also check names, MTEXT contents and that an unedited drawing is written back byte for byte. The program itself should not change.

The helper drawingWithText writes one raw value into an ATTRIB and a TEXT, and its comment says that both decoding paths therefore see it. Everything else in that small drawing is plain ASCII: the block is called "B", the INSERT refers to "B", and the INSERT lies on layer "0". Those names also go through the file's encoding in a real drawing, and the API promises them as UTF-8. A reader that returned a layer or block name as raw bytes would pass these checks.

The second gap is the choice of code pages. The rows around the place where I want to add cases name ANSI_932 and ANSI_1252, and their only \M+ escape is \M+1925B, which selects page 932. The codec also documents \M+ digits 2, 3 and 5 for pages 950, 949 and 936. A swapped digit in that mapping, or a wrong encoding name for one of those pages, would pass these rows.

I prefer to widen the existing fixture over building a second one. If the same raw value is also the block's name, the INSERT's reference to it, the INSERT's layer and the contents of an MTEXT, then each row of the table checks those places without more setup. The MTEXT goes after the TEXT, so the INSERT stays entity 0 and the TEXT stays entity 1. Callers of the helper that pass "x" simply get a block, a layer and an MTEXT with the text "x".

A GBK row shows the effect. With ANSI_936 and the raw bytes D6 D0 CE C4, the table has no expectation at all today. If those bytes were mistakenly decoded as ANSI_1252, they would become "ÖÐÎÄ", and no row would object. The new row expects "中文" from the attribute, the TEXT, the MTEXT, the layer and the block name. The Cyrillic, Korean and Big5 rows work in the same way, with "Про", "한글" and "中文" as the expected texts.

For the \M+ escapes, one row places \M+5D6D0 in an ANSI_932 drawing and follows it with the Shift_JIS bytes 92 5B. The expected text is "中端". This pins down that the digit in the escape selects the page for that one character while the drawing's own page still applies to the bytes after it. The rows for digits 2 and 3 use an ANSI_1252 drawing, where the characters can only come from the escape. I leave digit 4, which stands for page 1361, out of the table, because that converter is probably the least certain to be installed.

Block names need one more check than equality. An INSERT has to find its definition, so the loop compares findBlock with insert(0).block and also requires that insert(0).block holds a value. Without the second check, two empty optionals would compare equal and hide a failed lookup. The row whose second byte is a backslash is useful here too, because the name must become "表U+0041" in the definition and in the reference.

The loop currently passes the drawing's bytes straight to readBytes and does not keep them. Holding them in a local variable lets each row also compare writeBytes with the input. The drawing promises to copy unmodified objects from their original bytes, and texts are where a careless writer would break that promise: an escape such as \U+00E4 could be normalised, or a broken escape could be rewritten. Comparing the whole string covers every object in the fixture at once.

Writing after an edit takes the other direction through the codec, so it gets a test of its own. Adding it to the decoding table would not work well, because a row's raw form is not always what the encoder produces. An escaped character that the page does hold, for example, would come back as a plain byte. The new table therefore pairs each UTF-8 value with the bytes expected in the output. The value "Проä" under ANSI_1251 should be written as CF F0 EE followed by \U+00E4, since that page has no ä. Under ANSI_1252 the ä should be the single byte E4, and it is 端 that becomes \U+7AEF.

Each of those writing cases starts from the value "x", so the expected bytes can only be in the output because the edit put them there. The search string has a newline on both sides, which means that the whole value has to match and not just a part of it. Reading the result again then confirms that the attribute returns the edited value and that the neighbouring TEXT is still "x".

MTEXT deserves a separate case because the order of two steps matters. The raw value starts with 95 5C, which is 表 in Shift_JIS, and the letter P follows. If formatting codes were resolved on the raw bytes, 5C and P would look like \P and break the line inside a character. Decoding first gives "表P1\Pä\~端", which the test expects from text(2), and mtextShown(2) should then give "表P1", a line break and "ä 端". The real \P and \~ in the same value show that formatting codes still take effect.

All of these expectations depend on the system's iconv knowing the pages. The codec falls back to CP1252 when a page is missing, so on such a system the new rows would fail with visibly wrong text. The tests already need CP932, so I think the additional requirement is acceptable, but it still has to be checked on the build machines. No production code has to change. The comments that speak of both decoding paths and both entities do have to change, because the raw value now stands in more places than those two.

@@ -13,19 +13,21 @@
 
 std::string drawingWithText(std::string_view version, std::string_view codePage, std::string_view value)
 {
-    // The same raw value is put into an ATTRIB of a block reference (entity 0, attribute 0) and a
-    // TEXT (entity 1). Both decoding paths therefore see it.
+    // The same raw value names the block and the layer of its reference (entity 0), and is put
+    // into an ATTRIB of that reference (attribute 0), a TEXT (entity 1) and an MTEXT (entity 2).
+    // Names and contents are therefore decoded from the same bytes.
     return DxfText()
         .section("HEADER")
         .tags({{9, "$ACADVER"}, {1, version}, {9, "$DWGCODEPAGE"}, {3, codePage}})
         .endsec()
         .section("BLOCKS")
-        .tags({{0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"}, {70, "2"}, {0, "ENDBLK"}})
+        .tags({{0, "BLOCK"}, {2, value}, {10, "0"}, {20, "0"}, {70, "2"}, {0, "ENDBLK"}})
         .endsec()
         .section("ENTITIES")
-        .tags({{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "B"}, {10, "0"}, {20, "0"}})
+        .tags({{0, "INSERT"}, {8, value}, {66, "1"}, {2, value}, {10, "0"}, {20, "0"}})
         .tags({{0, "ATTRIB"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, value}, {2, "TAG"}, {70, "0"}})
         .tags({{0, "SEQEND"}, {0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, value}})
+        .tags({{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, value}})
         .endsec()
         .eof()
         .str();
@@ -40,13 +42,20 @@
         std::string raw;
         std::string utf8;
     };
-    // Each case gives version, code page, raw bytes and the UTF-8 expected from both entities. The
+    // Each case gives version, code page, raw bytes and the UTF-8 expected in names and texts. The
     // escapes decode whatever the code page. A surrogate pair of \U+ escapes joins into one
     // character, and an escape with too few digits stays literal.
     const Case cases[] = {
         {"Shift_JIS", "AC1015", "ANSI_932", "\x92\x5b\x8e\x71", "端子"},
         {"Shift_JIS whose second byte is a backslash", "AC1015", "ANSI_932", "\x95\x5cU+0041", "表U+0041"},
         {"escape for a character outside the code page", "AC1015", "ANSI_932", "A\\U+00E4", "Aä"},
+        {"Cyrillic page", "AC1015", "ANSI_1251", "\xcf\xf0\xee", "Про"},
+        {"GBK page", "AC1015", "ANSI_936", "\xd6\xd0\xce\xc4", "中文"},
+        {"Korean page", "AC1015", "ANSI_949", "\xc7\xd1\xb1\xdb", "한글"},
+        {"Big5 page", "AC1015", "ANSI_950", "\xa4\xa4\xa4\xe5", "中文"},
+        {"MIF escape of a Big5 character", "AC1009", "ANSI_1252", "\\M+2A4A4", "中"},
+        {"MIF escape of a Korean character", "AC1009", "ANSI_1252", "\\M+3C7D1", "한"},
+        {"MIF escape of a GBK character before Shift_JIS", "AC1009", "ANSI_932", "\\M+5D6D0\x92\x5b", "中端"},
         {"surrogate pair escapes", "AC1009", "ANSI_1252", "\\U+D83D\\U+DE00!", "😀!"},
         {"MIF escape of a Shift_JIS character", "AC1009", "ANSI_1252", "\\M+1925B", "端"},
         {"Latin-1 page", "AC1015", "ANSI_1252", "\xe4\x80", "ä€"},
@@ -55,9 +64,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto drawing = Drawing::readBytes(drawingWithText(c.version, c.codePage, c.raw), "cp.dxf");
+        const std::string bytes = drawingWithText(c.version, c.codePage, c.raw);
+        const auto drawing = Drawing::readBytes(bytes, "cp.dxf");
         EXPECT_EQ(drawing->attribute(0, 0).value, c.utf8);
         EXPECT_EQ(drawing->text(1).text, c.utf8);
+        EXPECT_EQ(drawing->text(2).text, c.utf8);
+        EXPECT_EQ(drawing->entityLayer(0), c.utf8);
+        EXPECT_EQ(drawing->blockName(0), c.utf8);
+        EXPECT_EQ(drawing->block(0).name, c.utf8);
+        // The reference and a search by the UTF-8 name find the same definition.
+        EXPECT_TRUE(drawing->insert(0).block.has_value());
+        EXPECT_EQ(drawing->findBlock(c.utf8), drawing->insert(0).block);
+        // Nothing was edited, so the raw bytes are written back as they were read.
+        EXPECT_EQ(drawing->writeBytes(), bytes);
     }
 }
 
@@ -80,6 +99,43 @@
     EXPECT_NE(unicode->writeBytes().find("端子ä😀\n"), std::string::npos);
 }
 
+TEST(DxfCodePages, EditedTextsAreWrittenInTheirCodePage)
+{
+    struct Case {
+        const char* codePage;
+        std::string utf8;
+        std::string raw;
+    };
+    // ANSI_1252 holds the a-umlaut as one byte. The other pages lack it and need an escape.
+    const Case cases[] = {
+        {"ANSI_1252", "ä端", "\xe4\\U+7AEF"},
+        {"ANSI_1251", "Проä", "\xcf\xf0\xee\\U+00E4"},
+        {"ANSI_936", "中文ä", "\xd6\xd0\xce\xc4\\U+00E4"},
+        {"ANSI_949", "한글ä", "\xc7\xd1\xb1\xdb\\U+00E4"},
+        {"ANSI_950", "中文ä", "\xa4\xa4\xa4\xe5\\U+00E4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const auto drawing = Drawing::readBytes(drawingWithText("AC1015", c.codePage, "x"), "cp.dxf");
+        drawing->setAttributeValue(0, 0, c.utf8);
+        const std::string bytes = drawing->writeBytes();
+        EXPECT_NE(bytes.find("\n" + c.raw + "\n"), std::string::npos);
+        const auto again = Drawing::readBytes(bytes, "again.dxf");
+        EXPECT_EQ(again->attribute(0, 0).value, c.utf8);
+        EXPECT_EQ(again->text(1).text, "x");
+    }
+}
+
+TEST(DxfCodePages, MtextIsDecodedBeforeItsFormattingCodes)
+{
+    // The first character's second byte is a backslash, which must not form a \P with the letter
+    // after it. The \P and \~ that follow are real formatting codes.
+    const auto drawing = Drawing::readBytes(
+        drawingWithText("AC1015", "ANSI_932", "\x95\x5cP1\\P\\U+00E4\\~\x92\x5b"), "cp.dxf");
+    EXPECT_EQ(drawing->text(2).text, "表P1\\Pä\\~端");
+    EXPECT_EQ(drawing->mtextShown(2), "表P1\nä 端");
+}
+
 TEST(DxfCodePages, DisplayedTextOfControlCodes)
 {
     using detail::displayText;
